The cached text tests spell out the same comparison twice: draw once with drawText, then twice through the cache. The angle and size message is also written out twice. State the comparison once for both tests, and let a failure say which of the two cached draws differs.

Both places take a `draw` lambda, call `draw(false)` for the reference image and then expect `draw(true)` to equal it two times in a row. The repetition is deliberate, because `DrawCachedText` keeps each text's layout in a cache keyed by font and text, so the second call should exercise a stored layout. Nothing at the two assertions says so, however, and two identical lines look like a slip that someone could tidy away. In the test with turned labels, the message with angle and size is duplicated as well.

I put the three steps into one function template that takes the lambda, with a comment giving the reason for the second cached draw. A template fits because the two lambdas have different types and the function only needs to call them with a bool. A loop over two rounds in each test would remove the doubled assertion but leave the same sequence in two places. Merging the two lambdas is not attractive either, since one draws at a point and the other places its text by a bounding rectangle.

The context of a failure has to survive the move. For the turned labels I turn the streamed message into a `SCOPED_TRACE` around the call, so it still accompanies a failure raised inside the shared function. With angle 90 and size 13, a mismatch in the second cached draw currently reports "angle 90, size 13", and only the line number tells it from the first. Afterwards it reports "second cached draw" together with a trace reading "angle 90, size 13". The boxed test streams nothing on its assertions, so its description probably comes from a trace set earlier in the loop, which would still apply.

I label the draws "first" and "second" rather than "uncached" and "cached", because an earlier round with the same font and text may already have filled the cache. Each comparison keeps one reference draw and two cached draws, in the same order and with the same equality checks, so no case is lost. The existing tests exercise the shared function directly, and it needs no test of its own.

@@ -108,6 +108,15 @@
 
     const BusyThreadPool busy;
     EXPECT_EQ(paintingThread(), QThread::currentThread());
+}
+
+// Expects draw(true), through the cache, to give the picture of draw(false), drawText's own:
+// twice, so that the second one takes a layout that the first has left in the cache.
+template <class Draw> void ExpectCachedDrawsMatch(const Draw& draw)
+{
+    const QImage expected = draw(false);
+    EXPECT_EQ(draw(true), expected) << "first cached draw";
+    EXPECT_EQ(draw(true), expected) << "second cached draw";
 }
 
 // The cached labels look exactly like drawText's, upright and turned (as the scale's tick
@@ -140,9 +149,8 @@
                         painter.drawText(at, text);
                     return image;
                 };
-                const QImage expected = draw(false);
-                EXPECT_EQ(draw(true), expected) << "angle " << angle << ", size " << pixelSize;
-                EXPECT_EQ(draw(true), expected) << "angle " << angle << ", size " << pixelSize;
+                SCOPED_TRACE(testing::Message() << "angle " << angle << ", size " << pixelSize);
+                ExpectCachedDrawsMatch(draw);
             }
         }
     }
@@ -212,9 +220,7 @@
                                 painter.drawText(QPointF(x, placed.top() + metrics.ascent()), text);
                                 return image;
                             };
-                            const QImage expected = draw(false);
-                            EXPECT_EQ(draw(true), expected);
-                            EXPECT_EQ(draw(true), expected);
+                            ExpectCachedDrawsMatch(draw);
                         }
                     }
                 }
